The table of header cases gives the sections headers only, so nothing in it checks where footers first stand, although HeaderFooterFirstPages answers for both. Cover footers too: beside headers, on title pages and even pages, when those pages are not asked for, and across sections that name their own footer, start one later or inherit one. A footer mistake should not pass unnoticed.

HeaderFooterFirstPages promises a page and a kind for the headers and the footers that the sections show. The present Case has one list of references per section, and Places copies it into sect.headers and leaves sect.footers alone. Every document built from the table therefore has sections without footers. If the function skipped footers entirely, or resolved them with the headers' references, these cases would probably still pass.

I want footers to go through the same table, because the rules are the same and Places already does the setup. A separate test with its own document builder would duplicate the section loop. I add the footers as the last member of Case with an empty default, so the existing rows keep their text and their meaning. Putting the member next to sections would read slightly better, but it would force a change in each existing row for no gain in checking. The section loop runs over c.sections, so a row about footers alone still gives one empty header list per section. When footers has fewer entries than sections, the remaining sections name no footer, and the lookup must check the size before indexing. Places also registers a story for each footer part, as it does for header parts.

Take a section ending at paragraph 3 that names h1 as default header and f1 as default footer. Today a row cannot state f1 at all, and Places returns only h1 on page 1. With footers in the row, the expected map holds both h1 and f1 on page 1 as "default". For the later-section case, the sections end at paragraphs 1 and 3, only the first names header h1, and the footers are f1 and then f2. The expected result is h1 on page 1, f1 on page 1 and f2 on page 3, which shows that inheriting a header does not disturb a section's own footer.

Inheritance needs a careful example. If the first section already shows its default footer on page 1, the map is the same whether or not the second section inherits it, since only the first page is reported. So I end the first section at paragraph 0 and give it a title page. Its single page shows the "first" footer, and its default footer can appear only through the second section, which names none. The expected page for that default footer is 2, and losing the inheritance would drop it from the map.

The other rows pin down the conditions: a first footer on page 1 with the default from page 2 under a title page, an even footer on page 2 when the settings ask for even pages, and neither of them when nothing asks for them. I leave out a title page whose section names only a default reference, because a blank first page is a separate question from covering footers. The expectations follow from the contract stated for HeaderFooterFirstPages, so the function itself should need no change.

@@ -11,7 +11,7 @@
 using namespace engine::model;
 
 // Four paragraphs, one a page; the sections end at the marks `ends` names (the last one always),
-// each naming the header references given for it.
+// each naming the header and footer references given for it.
 struct Case {
   const char* name;
   std::vector<std::vector<HeaderFooterRef>> sections;  // the headers each section names
@@ -19,6 +19,8 @@
   bool title_page_in_first;
   bool even_and_odd;
   std::map<std::string, std::pair<std::int32_t, std::string>> expected;
+  // The footers each section names; the sections past the end of the list name none.
+  std::vector<std::vector<HeaderFooterRef>> footers = {};
 };
 
 std::map<std::string, std::pair<std::int32_t, std::string>> Places(const Case& c) {
@@ -26,11 +28,14 @@
   if (c.even_and_odd) doc.MutableDefs().settings.even_and_odd_headers = true;
   for (std::size_t s = 0; s < c.sections.size(); ++s) {
     const Pos mark = doc.main.NthParagraphEnd(c.ends[s]);
+    const auto footers = s < c.footers.size() ? c.footers[s] : std::vector<HeaderFooterRef>{};
     EditSection(doc, mark, [&](SectionProps& sect) {
       sect.headers = c.sections[s];
+      sect.footers = footers;
       sect.title_page = s == 0 && c.title_page_in_first;
     });
     for (const auto& ref : c.sections[s]) doc.headers_footers[ref.part] = ParseFixtureStory("h¶");
+    for (const auto& ref : footers) doc.headers_footers[ref.part] = ParseFixtureStory("f¶");
   }
   std::map<std::string, std::pair<std::int32_t, std::string>> out;
   for (const auto& [part, place] : HeaderFooterFirstPages(doc, [&](Pos p) { return doc.main.ParagraphEndsBefore(p) + 1; }))
@@ -50,6 +55,22 @@
        {{"d1", {1, "default"}}, {"d2", {3, "default"}}}},
       {"a section naming none shows the previous one's", {{{"default", "d1"}}, {}}, {1, 3}, false, false,
        {{"d1", {1, "default"}}}},
+      {"a footer beside a header", {{{"default", "h1"}}}, {3}, false, false,
+       {{"h1", {1, "default"}}, {"f1", {1, "default"}}}, {{{"default", "f1"}}}},
+      {"title page footers", {{}}, {3}, true, false,
+       {{"ff", {1, "first"}}, {"fd", {2, "default"}}}, {{{"first", "ff"}, {"default", "fd"}}}},
+      {"even page footers", {{}}, {3}, false, true,
+       {{"fd", {1, "default"}}, {"fe", {2, "even"}}}, {{{"even", "fe"}, {"default", "fd"}}}},
+      {"first and even footers not asked for", {{}}, {3}, false, false,
+       {{"fd", {1, "default"}}}, {{{"first", "ff"}, {"even", "fe"}, {"default", "fd"}}}},
+      {"a later section's own footer under an inherited header", {{{"default", "h1"}}, {}}, {1, 3}, false, false,
+       {{"h1", {1, "default"}}, {"f1", {1, "default"}}, {"f2", {3, "default"}}},
+       {{{"default", "f1"}}, {{"default", "f2"}}}},
+      {"a footer only from a later section on", {{{"default", "h1"}}, {}}, {1, 3}, false, false,
+       {{"h1", {1, "default"}}, {"f2", {3, "default"}}}, {{}, {{"default", "f2"}}}},
+      // The first section is its title page alone: its default footer shows only by inheritance.
+      {"a default footer first shown by the section inheriting it", {{}, {}}, {0, 3}, true, false,
+       {{"ff", {1, "first"}}, {"fd", {2, "default"}}}, {{{"first", "ff"}, {"default", "fd"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Places(c), c.expected) << c.name;
 }
